The ProfileFile tests leave parts of the class's contract unchecked. Reads use only the default buffer size, exists() is never asked, the written values are compared only as raw bytes, and no write starts without a file or hits a path where none can be made. Please cover these: reads with smaller and larger buffers, exists() before and after a file is there, reading back values that were replaced or flattened to one line, creation of the file by a first write, and a failed write being ignored. A fresh installation depends on that first write. The existing checks must stay.

ProfileFile promises more than its tests hold it to. Its read takes a bufferSize that defaults to 255, and the header says that a write creates a missing file and section and that write failures are ignored. The loop in the reading test passes only a section and a key, so it always runs with the default. The last check there reads from a missing none.ini and expects an empty QString, but it does not look at whether the file is still missing afterwards. The write test ends with a byte comparison and one read of section C.

The buffer size is the gap I care about most, because it is a parameter a caller can set and a mistake in it is easy to make. An implementation that ignored bufferSize and always cut at 254 characters would satisfy every call made with the default. For a stored value of ABCDEFGHIJ, a read with a buffer of 5 should return ABCD, since one position belongs to the terminator. The loop never makes such a call today, so returning all ten characters would go unnoticed. With the new cases, that same result fails against ABCD.

I want both sides of the boundary. A buffer of 10 must drop the last character of the ten-character value and return ABCDEFGHI, while a buffer of 11 must return it whole, and one of 12 must add nothing. That separates an off-by-one in either direction from correct behaviour. A value of 300 characters read with a buffer of 301 should come back complete, which shows that 254 is the consequence of the default and not a fixed ceiling. I leave out sizes of zero or below, because the header does not say what they mean.

For the write test, the byte comparison is strong and I keep it as it is. What it does not show is that read agrees with what write has produced. Section b's key k is given a text with line breaks in it, and the file ends up holding k=uno  [C]  x=2 on one line. Reading k should give uno  [C]  x=2, including the second equals sign and the brackets. The existing read of C only proves that no section C came into being. I also read the Usuario key back, in a different letter case from the one in the file, and expect 1002, the replacement value.

Creating a file deserves its own test, because the write test starts from a file with content. Starting in an empty temporary directory, I check that exists() is false, write two keys in two sections, and then expect exists() to be true and both values to be readable. I compare values and not bytes here: the header promises creation, but it does not say how the first line of a new file is laid out, and I do not want to pin that down by accident.

The failed write needs a path that cannot work on any platform. A file inside a missing directory is the obvious choice, but it would start to succeed if write ever made directories. A path that treats the VENDURA.INI just created as a directory is firmer, because a regular file cannot have children. After that write, exists() on the impossible path should be false, a read should be empty, and the real file should still give 1001. Changing permissions would be another way, but it probably has no effect when the tests run as an administrator.

All of this goes through the public members and the Qt classes these tests already use, so nothing in the program has to change. I keep the buffer cases in a small table with the size attached to the failure message, in the same manner as the existing loop attaches the key. The one thing I rely on from the header alone is that bufferSize counts the terminator at every size, as it does at 255.

@@ -35,7 +35,26 @@
     for (const auto& [section, key, expected] : cases) {
         EXPECT_EQ(ini.read(QString::fromUtf8(section), QString::fromUtf8(key)), expected) << key;
     }
-    EXPECT_EQ(ProfileFile(dir.filePath(u"none.ini"_s)).read(u"A"_s, u"B"_s), QString());
+    EXPECT_TRUE(ini.exists());
+    const ProfileFile none(dir.filePath(u"none.ini"_s));
+    EXPECT_EQ(none.read(u"A"_s, u"B"_s), QString());
+    EXPECT_FALSE(none.exists());  // a read does not create the file
+}
+
+// The buffer size counts the terminator, so a read returns at most one character less.
+TEST(ProfileFile, ReadsWhatTheCallersBufferHolds) {
+    QTemporaryDir dir;
+    QFile f(dir.filePath(u"VENDURA.INI"_s));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[Impresion]\r\nTipoLetra=ABCDEFGHIJ\r\nLargo=" + QByteArray(300, 'x') + "\r\n");
+    f.close();
+    const ProfileFile ini(f.fileName());
+    const std::pair<int, QString> cases[] = {
+        {5, u"ABCD"_s}, {10, u"ABCDEFGHI"_s}, {11, u"ABCDEFGHIJ"_s}, {12, u"ABCDEFGHIJ"_s}};
+    for (const auto& [bufferSize, expected] : cases) {
+        EXPECT_EQ(ini.read(u"Impresion"_s, u"TipoLetra"_s, bufferSize), expected) << bufferSize;
+    }
+    EXPECT_EQ(ini.read(u"Impresion"_s, u"Largo"_s, 301), QString(300, u'x'));
 }
 
 // New keys go at the end of their section, new sections at the end of the file; a key is
@@ -56,6 +75,25 @@
               "; do not edit\r\n[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\nk=uno  [C]  x=2\r\n"
               "[Usuario Actual]\r\nUSUARIO=1002\r\n");
     EXPECT_EQ(ini.read(u"C"_s, u"x"_s), QString());
+    EXPECT_EQ(ini.read(u"B"_s, u"k"_s), u"uno  [C]  x=2"_s);
+    EXPECT_EQ(ini.read(u"Usuario Actual"_s, u"Usuario"_s), u"1002"_s);
+}
+
+// The first write makes the file; where no file can be made, the write is ignored.
+TEST(ProfileFile, CreatesAMissingFileAndIgnoresAFailedWrite) {
+    QTemporaryDir dir;
+    const ProfileFile ini(dir.filePath(u"VENDURA.INI"_s));
+    EXPECT_FALSE(ini.exists());
+    ini.write(u"Usuario Actual"_s, u"Usuario"_s, u"1001"_s);
+    ini.write(u"Comunicaciones"_s, u"DIRIP_1"_s, u"10.0.0.5"_s);
+    EXPECT_TRUE(ini.exists());
+    EXPECT_EQ(ini.read(u"Comunicaciones"_s, u"DIRIP_1"_s), u"10.0.0.5"_s);
+    // A regular file stands where this path needs a directory.
+    const ProfileFile blocked(dir.filePath(u"VENDURA.INI/VENDURA.INI"_s));
+    blocked.write(u"Usuario Actual"_s, u"Usuario"_s, u"9999"_s);
+    EXPECT_FALSE(blocked.exists());
+    EXPECT_EQ(blocked.read(u"Usuario Actual"_s, u"Usuario"_s), QString());
+    EXPECT_EQ(ini.read(u"Usuario Actual"_s, u"Usuario"_s), u"1001"_s);
 }
 
 }  // namespace
